The Batch Ping page tests do not prove that "Per" decides how long continuous mode waits between cycles. The shared set-up always types a "Per" of 1, which gives an interval of 1000. The timer holds that same value before any cycle has ended, so a page that ignored "Per" would still pass. Please cover other "Per" values, a "Per" altered while a cycle is waiting, and a return to 1 afterwards. Also show that a "Per" that is no number keeps the previous interval when that interval is not 1000.

The weakness sits in one coincidence of numbers. goContinuous() checks CheckBox6 and types "1" into Edit9, and its comment says that this gives the cycle timer the 1000 interval the continuous tests expect. At the end of PerAcceptsOnlyWholeNumbers the timer also stands at 1000, although the integer warning has just been shown and "Per" was therefore not usable. So 1000 is the value the timer has without any help from "Per". An expectation of 1000 after a "Per" of 1 cannot tell a page that reads the edit from a page that does not.

Take a page whose cycle end merely restarts Timer1 and never looks at Edit9. With the present goContinuous(), "Per" is "1", the interval stays at 1000, and an expectation of 1000 holds. With a "Per" of 2 the right answer is 2000, and the same faulty page still shows 1000. The second input exposes the fault and the first one cannot.

The unusable "Per" has the same blind spot. The present ending expects the warning, an active timer and an interval of 1000. A page that keeps the interval it had passes, and so does a page that falls back to a fixed 1000. If the timer stands at 2000 beforehand, the first page leaves 2000 and the second one leaves 1000, so the two behaviours come apart.

I therefore want goContinuous() to take the "Per" value as a parameter, with 1 as its default. Calls without an argument keep typing "1", so their waits stay as short as they are now. The alternative is to raise the fixed value to 2 for everyone, but that would break the expectations of 1000 that the helper's comment mentions and lengthen the wait in each continuous test. Typing into Edit9 separately in the new cases would also work, but it would repeat the set-up the helper exists for.

The claim about the starting value deserves a check of its own, because the rest of the argument leans on it. ControlsWithTheirNamesItemsAndDefaults already looks at the timer before anything is clicked, so an expectation of 1000 belongs beside the one for its object name. If somebody later picks another starting interval, that line fails first and tells the reader why the tests use a "Per" other than 1.

The main new test runs one address with a ping count of 1, so each cycle is a single echo to loopback. It starts with a "Per" of 2 and expects 2000 once the first cycle has ended. While the next cycle is waiting it types "3", and once that cycle has ended it expects 3000. This pins down that the edit is read again at the end of each cycle and not only when the run starts. Two result rows at that point show that the scheduled cycle really ran on the same grid.

An interval property is only a number, so I also want evidence that the wait follows it. A QElapsedTimer restarted in the handler of PingRun::finished gives the time from one end to the next. With an interval of 2000 I expect at least 1500. The margin is there because Qt's default coarse timers may fire about five per cent early, which still leaves roughly 1900. I set no upper bound, since a loaded machine can delay a timer by any amount and the test would then fail for no good reason.

Taking the time inside the finished handler is deliberate. If the clock started only after the test's own wait loop had noticed the end, a slow turn of the event loop could shorten the measured gap. The page probably connects its own handler in its constructor, so Timer1 is armed just before the test's handler restarts the clock. Both steps then fall in the same emission, and the loss between them is negligible against the 500 of margin.

The return to 1 covers the other direction. After Stop, the test calls goContinuous() again with its default and starts a new run, and it expects 1000 when that run ends. Here 1000 does say something, because the timer stood at 3000 before. I call the helper and do not only type into the edit, because it also makes sure CheckBox6 is checked, so the test needs no assumption about what Stop does to that box.

For the unusable "Per" I extend the ending of the existing test and keep its expectations as they are. After a Stop, a cycle with a "Per" of 2 brings the timer to 2000. Then "soon" is put into the edit under a QSignalBlocker, so that typing it causes neither the warning nor the replacement by "3". The next scheduled cycle has to give exactly one warning, leave the timer active and leave the interval at 2000. I wait for the warning itself, and since the wait loop looks only between event-loop turns, the handler that raised it has finished by then.

Both tests finish with Stop, which keeps an armed timer from starting another cycle during clean-up. This matters more in the new test, because its finished handler refers to local variables. The price is about two seconds of waiting in each of the two tests, which I find acceptable for a behaviour that consists of waiting. Every other wait in them is for a short loopback run.

I leave zero and negative values of "Per" out of the interval checks. What a timer should do with them is a separate decision about the page, and I would have to check its code before writing an expectation. Nothing outside this test needs to move: the run, the timer and the recorded messages are already reachable through the fixture. The opening comment should say that the tests also cover the interval "Per" sets, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The Batch Ping page on loopback: its controls, the run and its counters, continuous cycles,
-// Stop, the "Per" check, the list fills and the export dialog. Unknown hosts, lost echoes,
-// other users and a missing ICMP socket run in the labs (ping_dns_lab_test, ping_icmp_lab_test).
+// Stop, the "Per" check and the interval it sets, the list fills and the export dialog. Unknown
+// hosts, lost echoes, other users and a missing ICMP socket run in the labs (ping_dns_lab_test,
+// ping_icmp_lab_test).
 #include "core/errors.h"
 #include "core/widgets/export_dialog.h"
 #include "tools/ping/ping_page_fixture.h"
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -51,12 +53,12 @@
             GTEST_SKIP() << "no ICMP socket here: " << *echo->unavailableReason();
         }
     }
-    // Continuous mode with "Per" 1.
-    void goContinuous() {
+    // Continuous mode with the given "Per"; the default keeps the waits between cycles short.
+    void goContinuous(int per = 1) {
         child<QCheckBox>("CheckBox6")->setChecked(true);
-        // A "Per" of 1 is what gives the cycle timer the 1000 interval the continuous tests
-        // expect.
-        child<QLineEdit>("Edit9")->setText("1");
+        // When a cycle ends, the cycle timer gets 1000 times "Per" as its interval. A "Per" of 1
+        // gives the 1000 the timer starts with, so a test of the interval itself needs another.
+        child<QLineEdit>("Edit9")->setText(QString::number(per));
     }
     // Shortcut to the page's cycle timer, which schedules the next continuous cycle.
     QTimer* timer() const { return page.timer(); }
@@ -121,6 +123,8 @@
     EXPECT_EQ(counters(), "//");
     EXPECT_FALSE(timer()->isActive());
     EXPECT_EQ(timer()->objectName(), "Timer1");
+    // The interval before any cycle has ended, whatever "Per" says.
+    EXPECT_EQ(timer()->interval(), 1000);
 
     auto* grid = child<QTableView>("StringGrid1");
     // ASSERT rather than EXPECT so the view is never dereferenced when missing.
@@ -336,6 +340,48 @@
     EXPECT_FALSE(timer()->isActive()) << "a stopped run arms no cycle";
     // Neither Stop let a finished signal through; only the first cycle's end was counted.
     EXPECT_EQ(ends, 1) << "only the first run ended by itself";
+}
+
+TEST_F(PingPageTest, PerSetsTheWaitBeforeTheNextCycle) {
+    int ends = 0;
+    // The time from one cycle's end to the next one's, taken in the signal itself so that a slow
+    // turn of the wait loop cannot shorten it.
+    QElapsedTimer sinceEnd;
+    qint64 gap = 0;
+    QObject::connect(page.run(), &PingRun::finished, [&] {
+        ++ends;
+        gap = sinceEnd.isValid() ? sinceEnd.elapsed() : 0;
+        sinceEnd.start();
+    });
+    const auto waitForEnd = [&](int count) {
+        return test::WaitUntil([&] { return ends == count; }, 10000);
+    };
+    goContinuous(2);
+    setList({"127.0.0.1"});
+    child<QComboBox>("ComboBox1")->setCurrentText("1");
+    page.ping_start_buttonClick();
+    ASSERT_TRUE(waitForEnd(1));
+    ASSERT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), 2000);
+
+    // Changed while the next cycle waits: the new "Per" counts from that cycle's end on.
+    child<QLineEdit>("Edit9")->setText("3");
+    ASSERT_TRUE(waitForEnd(2));
+    // Well below 2000, as a coarse timer may fire a little early; no upper bound, as a busy
+    // machine may be late.
+    EXPECT_GE(gap, 1500);
+    EXPECT_EQ(page.grid()->resultCount(), 2);
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), 3000);
+
+    // Back to a "Per" of 1 in a new run: the interval gets shorter again.
+    page.ping_stop_buttonClick();
+    goContinuous();
+    page.ping_start_buttonClick();
+    ASSERT_TRUE(waitForEnd(3));
+    EXPECT_EQ(timer()->interval(), 1000);
+    EXPECT_TRUE(host.recording.messages().isEmpty());
+    page.ping_stop_buttonClick();
 }
 
 TEST_F(PingPageTest, PerAcceptsOnlyWholeNumbers) {
@@ -388,6 +434,25 @@
     EXPECT_EQ(host.recording.messages(), QStringList{"| Please enter the integer! "});
     EXPECT_TRUE(timer()->isActive());
     EXPECT_EQ(timer()->interval(), 1000);
+    page.ping_stop_buttonClick();
+
+    // 1000 is also what the timer starts with; after a cycle with a "Per" of 2 the interval that
+    // is kept is 2000.
+    goContinuous(2);
+    page.ping_start_buttonClick();
+    waitForRun();
+    ASSERT_EQ(timer()->interval(), 2000);
+    {
+        const QSignalBlocker quiet(per);
+        per->setText("soon");
+    }
+    host.recording.recorded.clear();
+    // The warning comes when the scheduled cycle ends.
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return !host.recording.messages().isEmpty(); }, 10000));
+    EXPECT_EQ(host.recording.messages(), QStringList{"| Please enter the integer! "});
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), 2000);
     // Stop keeps the armed timer from starting another cycle after the test.
     page.ping_stop_buttonClick();
 }
